The package test signs one message with each installed build of the example and has openssl accept each signature. It never shows that the check can refuse one, and the 256-byte length is read only from what the example prints. Have both builds sign two messages that differ only at the very end. Each signature should be accepted for its own message and refused for the other, with a refusal told apart from an openssl command that failed to run properly. The signature file itself should hold 256 bytes.

The test writes one random message to `msg`, hashes it with `openssl dgst` into `hash`, and lets each build of the example sign it. It then runs `openssl pkeyutl -verify` with the certificate, the hash and the signature file, and expects exit status 0. That is a sound positive check, because openssl computes the hash independently of the example.

The gap is that every verification in the loop is one that should succeed. If the arguments to `pkeyutl` were ever changed so that the command ended with status 0 without really comparing the signature and the hash, this test would go on passing. A verification that is expected to fail is what shows that the accepting one means something.

The second gap is smaller. The test looks for the text `: 256 bytes in ` in the output of the example, but that is the example's own statement about the file it wrote. The test never looks at the size of the file directly. Reading the signature back and comparing its size with 256 settles that without relying on the printed line.

For the refusal I want a second message that is as close to the first as possible. I flip the lowest bit of the last byte, so both messages have 3000 bytes and agree in the first 2999. I could instead keep one message and only compute a second hash to verify against. Signing both messages is better, because each signature is then shown to belong to its own message, and each build also has to work a second time on the same token. I stay with the same length on purpose: an empty or very large file would test limits of the example that I would have to check first.

The verification command would now stand in the loop twice, with only the hash differing. I put it into a small helper beside `Shell`, taking the certificate, the hash and the signature as paths. That way the accepting and the refusing call are certain to use the same options, which is the point of the comparison. `DemoVerify` from the tool's own sources could do the check in process, but openssl is the independent judge here and I want the refusal from the same command that accepts.

A nonzero status alone is too weak for the refusal. `pkeyutl` also ends with an error when a file is missing or an option is wrong, and `run_command` gives -1 when the program does not run at all. So I also look for the text `Signature Verification Failure`, which openssl prints when it has tried the signature and rejected it. The matching accepting call, with the same certificate and the same signature file, further narrows what a failure can mean.

Take the pkg-config build, `sign_pc`, as an example. Today it signs `msg` into `sign_pc.sig`, openssl verifies that against `hash` with status 0, and the build is finished. With the change it writes `sign_pc.sig` for `msg` and `sign_pc_changed.sig` for `msg_changed`. The first is accepted against `msg.hash` and refused against `msg_changed.hash`, and the second gives the reverse. That makes four verifications for each build, eight in all.

The files need distinct names for this. Each hash is named after its message with `.hash` appended, so the loop can reach the other message's hash through index `1 - i`. Each signature gets its own file as well, so a leftover from the first message cannot be taken for the result of the second. The old name `hash` goes away; it lies in the token's temporary directory and only this test should need it.

The PIN handling has to follow the inner loop. The CMake build reads `REVIV_PIN` from the environment, and the variable is removed after each run so that it does not leak into the other build. I therefore set it again before each of the two runs and keep the `unsetenv` directly after the program returns. The pkg-config build still gets `kPin` on standard input each time. The expected exit status and the line naming the one certificate are checked for both messages, and the line beginning with `signed` now carries the path of the message in question.

If something fails, the reader needs to know which combination did. The loop already has a `SCOPED_TRACE` with the program, and I add one with the message path inside it. The opening comment of the file describes what is built and run, so it should also say that two messages are signed and that a signature is accepted for its own message only. No new header is needed, since `ReadFile` is already used in this test and its default limit of 64 KiB is far above 256 bytes.

@@ -1,6 +1,7 @@
 // The installed package: cmake --install into a temporary prefix, the example
 // built against it with find_package(Reviv) and with pkg-config, run on
-// SoftHSM2 against a token prepared with the installed tool.
+// SoftHSM2 against a token prepared with the installed tool. Each build signs
+// two messages; openssl accepts a signature for its own message only.
 #include <gtest/gtest.h>
 
 #include <openssl/rand.h>
@@ -31,6 +32,12 @@
 
 // Runs a command line through the shell; output of both streams.
 softhsm::CommandResult Shell(const std::string &line) { return softhsm::run_command({"sh", "-c", line}); }
+
+// Checks an RSA signature over a SHA-256 hash with openssl and the key of a PEM certificate; all are files.
+softhsm::CommandResult VerifySignature(const std::string &cert, const std::string &hash, const std::string &sig) {
+    return softhsm::run_command({"openssl", "pkeyutl", "-verify", "-certin", "-inkey", cert, "-pkeyopt",
+                                 "digest:sha256", "-in", hash, "-sigfile", sig});
+}
 
 }  // namespace
 
@@ -91,13 +98,19 @@
 
     Bytes message(3000);
     RAND_bytes(message.data(), int(message.size()));
-    Write(dir + "/msg", message);
+    // Two messages of the same length that differ in one bit of the last byte.
+    const std::string messages[] = {dir + "/msg", dir + "/msg_changed"};
+    Write(messages[0], message);
+    message.back() ^= 1;
+    Write(messages[1], message);
     ASSERT_EQ(
         softhsm::run_command({"openssl", "x509", "-inform", "DER", "-in", dir + "/cert.der", "-out", dir + "/cert.pem"})
             .status,
         0);
-    ASSERT_EQ(
-        softhsm::run_command({"openssl", "dgst", "-sha256", "-binary", "-out", dir + "/hash", dir + "/msg"}).status, 0);
+    for (const std::string &path : messages) {
+        r = softhsm::run_command({"openssl", "dgst", "-sha256", "-binary", "-out", path + ".hash", path});
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
     // The CMake build takes the PIN from the environment, the pkg-config build from standard input.
     struct Run {
         std::string program;
@@ -105,17 +118,26 @@
     };
     for (const Run &run : {Run{build + "/sign_example", true}, Run{dir + "/sign_pc", false}}) {
         SCOPED_TRACE(run.program);
-        if (run.pinFromEnv) setenv("REVIV_PIN", softhsm::kPin, 1);
-        const std::string sig = run.program + ".sig";
-        auto e = RunProgram(run.program, {softhsm::kModule, subject + "-00", dir + "/msg", sig},
-                            run.pinFromEnv ? "" : kPin);
-        unsetenv("REVIV_PIN");
-        EXPECT_EQ(e.status, 0) << e.out << e.err;
-        EXPECT_NE(e.out.find("1 certificate(s)\n  " + subject + "-00 (valid until "), std::string::npos) << e.out;
-        EXPECT_NE(e.out.find("signed " + dir + "/msg: 256 bytes in " + sig + "\n"), std::string::npos) << e.out;
-        auto v = softhsm::run_command({"openssl", "pkeyutl", "-verify", "-certin", "-inkey", dir + "/cert.pem",
-                                       "-pkeyopt", "digest:sha256", "-in", dir + "/hash", "-sigfile", sig});
-        EXPECT_EQ(v.status, 0) << v.output;
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(messages[i]);
+            const std::string sig = run.program + (i == 0 ? ".sig" : "_changed.sig");
+            if (run.pinFromEnv) setenv("REVIV_PIN", softhsm::kPin, 1);
+            auto e = RunProgram(run.program, {softhsm::kModule, subject + "-00", messages[i], sig},
+                                run.pinFromEnv ? "" : kPin);
+            unsetenv("REVIV_PIN");
+            EXPECT_EQ(e.status, 0) << e.out << e.err;
+            EXPECT_NE(e.out.find("1 certificate(s)\n  " + subject + "-00 (valid until "), std::string::npos) << e.out;
+            EXPECT_NE(e.out.find("signed " + messages[i] + ": 256 bytes in " + sig + "\n"), std::string::npos) << e.out;
+            Bytes signature;
+            EXPECT_TRUE(ReadFile(sig, signature, error)) << error;
+            EXPECT_EQ(signature.size(), 256u);
+            const auto own = VerifySignature(dir + "/cert.pem", messages[i] + ".hash", sig);
+            EXPECT_EQ(own.status, 0) << own.output;
+            // The text tells a refused signature from a command that failed for another reason.
+            const auto other = VerifySignature(dir + "/cert.pem", messages[1 - i] + ".hash", sig);
+            EXPECT_NE(other.status, 0) << other.output;
+            EXPECT_NE(other.output.find("Signature Verification Failure"), std::string::npos) << other.output;
+        }
     }
 }
 
